The state blob fuzz target stops as soon as an accepted blob has been saved, loaded into a second batch and digested. It never advances a loaded state by a tick, so a blob that passes the field checks but breaks the stepper goes unnoticed. So does changing state that both the blob and the digest leave out. Let the first input byte also ask for a few steps after an accepted load, with the same actions in both batches. The selected environments must then score and digest alike. Inputs that do not ask for this should behave as before.

After an accepted blob, the target compares the digests of `target` and `other` for the selected environments and returns 0. That shows the two batches agree on everything `digest` hashes. It does not show that the accepted state can be played, because no tick is run after the load. A value that the field checks let through but the stepper cannot handle would therefore pass this target.

There is a second blind spot. The documented promise of `save_state` is that the blob holds what the tick reads beyond the stadium and the team sizes. If a field were missing from both the blob and the digest, the round trip would still be byte-exact and the digests would still match. Stepping both batches with the same actions tests that promise directly, because a forgotten field that matters can then show up as a different score or a different digest.

The first byte is the natural switch, since the header comment assigns meanings only to bits 0 to 4. I give bit 5 the request to play on, and bits 6 and 7 the number of step calls minus one, which gives 1 to 4 calls. Making this optional keeps the plain load path fast and leaves inputs without bit 5 exactly as they are. An existing corpus entry that happens to have bit 5 set will do the extra work once its blob is accepted, which is acceptable for a fuzz target.

I considered taking the actions from the blob bytes, but then a mutation would change the state and the inputs together, and a finding would be harder to read. I also considered `rollout`, but it ignores goals and returns no scores, while `step` reports the conceding team. A fixed pattern is enough: dx varies with the player slot, dy with the environment, the kick alternates along the rows, and all three shift with each call. The directions stay within -1 to 1 and the kick within 0 to 1, so they are ordinary inputs, and a refusal by `step` would itself be a fault worth aborting on.

The mask needs care. Environments outside it are not loaded, so `target` and `other` may legitimately differ there, and those differences can grow as the batches are stepped. The comparison must skip them, just as the digest check after the load does. I pass the `EnvMask` itself and read its entry for each environment; without a mask, every environment is compared. This relies on one environment's result not depending on its neighbours, which is probably true of the batched stepper but is worth confirming with NaN positions in the blob.

Take a first byte of 0x21 followed by a blob that is accepted once sealed. Today the target seals it, loads it without a mask, compares three digests and returns. With the new behaviour it then makes one step call in each batch and compares three scores and three digests. A first byte of 0xE1 does the same with four calls. With 0x27 the mask selects only environment 0, so one call is made and only environment 0 is compared. With 0xC1 bit 5 is clear, so bits 6 and 7 have no effect and no step happens.

The action array needs the number of player slots, which today exists only as the literals 1 and 2 in `make`. I name the team sizes and derive the slot count from them, so the shape passed to `step` cannot drift from the batch. The values are unchanged, so `make` builds the same batch. The header comment also has to describe the new bits and the new requirement.

The checks run after every call rather than once at the end, so an abort comes at the first call where the batches diverge. Good seeds would be a valid saved blob behind 0x21, 0xE1 and 0x27, covering the shortest run, the longest run and the masked comparison. I do not save and reload the stepped state, because nothing here establishes that every state reached from an accepted blob must be accepted again.

@@ -1,9 +1,11 @@
 // libFuzzer target: load_state of untrusted bytes. The first input byte
 // chooses how the rest is used: bit 0 seals it with a fresh checksum (so
 // that mutations reach the field checks behind it), bit 1 applies a mask
-// whose selected environments are bits 2-4. The load must never crash, and
-// a blob it accepts must come back byte for byte from save_state and load
-// into another batch to the same digests.
+// whose selected environments are bits 2-4, bit 5 plays on from an accepted
+// blob for 1 + (bits 6-7) step calls. The load must never crash, and a blob
+// it accepts must come back byte for byte from save_state and load into
+// another batch to the same digests; played on with the same actions, the
+// selected environments of both batches must score and digest alike.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +21,12 @@
 namespace {
 
 constexpr std::size_t N = 3;
+constexpr std::size_t N_RED = 1;
+constexpr std::size_t N_BLUE = 2;
+constexpr std::size_t P = N_RED + N_BLUE;
 
 vexlo::Batch make() {
-    vexlo::BatchOrError built = vexlo::Batch::classic({N, 1, 2, 2400, 2});
+    vexlo::BatchOrError built = vexlo::Batch::classic({N, N_RED, N_BLUE, 2400, 2});
     if (!std::holds_alternative<vexlo::Batch>(built)) std::abort();
     return std::get<vexlo::Batch>(std::move(built));
 }
@@ -30,6 +35,33 @@
     if (ok) return;
     std::fprintf(stderr, "fuzz_state_blob: %s\n", what);
     std::abort();
+}
+
+// Steps both batches `calls` times with the same actions. The environments
+// under `mask` must agree after every call; the others may hold different
+// states and are not compared.
+void play_on(vexlo::Batch& a, vexlo::Batch& b, std::size_t calls, const vexlo::EnvMask& mask) {
+    std::int64_t actions[N * P * 3];
+    for (std::size_t t = 0; t < calls; ++t) {
+        // dx varies with the slot, dy with the environment, all with the call.
+        for (std::size_t i = 0; i < N * P; ++i) {
+            actions[3 * i] = static_cast<std::int64_t>((i % P + t) % 3) - 1;
+            actions[3 * i + 1] = static_cast<std::int64_t>((i / P + t) % 3) - 1;
+            actions[3 * i + 2] = static_cast<std::int64_t>((i + t) % 2);
+        }
+        const auto view = vexlo::StridedView<std::int64_t, 3>::dense(actions, {N, P, 3});
+        std::int8_t scored_a[N], scored_b[N];
+        check(!a.step(view, scored_a), "step refused after a load");
+        check(!b.step(view, scored_b), "step refused after loading a saved blob");
+        std::uint64_t digest_a[N], digest_b[N];
+        a.digest(digest_a);
+        b.digest(digest_b);
+        for (std::size_t e = 0; e < N; ++e) {
+            if (mask && !(*mask)(e)) continue;
+            check(scored_a[e] == scored_b[e], "the loaded batch scores differently when played on");
+            check(digest_a[e] == digest_b[e], "the loaded batch digests differently when played on");
+        }
+    }
 }
 
 }  // namespace
@@ -63,5 +95,6 @@
     for (std::size_t e = 0; e < N; ++e) {
         if (!mask || bits[e]) check(before[e] == after[e], "the loaded batch digests differently");
     }
+    if (mode & 32) play_on(target, other, 1 + (mode >> 6), mask);
     return 0;
 }
